When a check in the journal format tests fails, the output often says little more than that a condition was false. A record that comes back wrong does not say which field differs, and a read that stops early does not say whether it hit an error or a clean end of input. Some searches of the written text never show that text. Make failures of the round-trip, older-spelling and long-word tests explain themselves, with the differing values, the reader's error and the text searched. What the tests accept must stay the same.

The round-trip test writes records with AppendRecord, reads them back through DbJournalReader and compares them with ent.record.Equals. Equals returns a plain bool, so a failure of EXPECT_TRUE(ent.record.Equals(r)) prints the expression, then false where true was expected. The record r has a name with quotes and a newline, a negative number, sixteen octets and a 64-bit size, so knowing only that something differs leaves most of the debugging still to do.

Reading entries has a similar gap. Most of the ASSERT_TRUE(rd.Next(&ent, &e)) calls stream nothing, so the text held in e is lost when they fail. The first read in each test does stream e.Text().Text(), but that is not enough either. Next also returns false at a clean end of input, and it leaves the Error untouched in that case. The streamed text is then empty, and the person reading the output has to guess what an empty message means.

The searches of the written text are uneven. The first strstr check streams out.Text(), while the other two beside it and the one for the delete line do not. When one of those finds nothing, the output reports a null pointer against nullptr. The needle appears as part of the expression, but the line that was really written does not, and that line is what shows whether the length, the hex or the spacing went wrong.

For records I want a small SameRecord function that returns testing::AssertionResult. It asks Equals first and succeeds exactly when Equals does, so the pass condition is unchanged. Only after Equals has said no does it walk the fields and name each one whose rendered values differ. Replacing Equals with a series of per-field expectations would make my loop the judge of equality, and the test would then stop exercising the member it calls today.

Walking the fields depends on the two records sharing a layout. DbRecord exposes its descriptor through Desc(), and positions are only meaningful within one layout, so SameRecord compares the descriptor pointers before it uses any index. If they differ it says so and returns. Without that guard, a reader that returned an older version could make the diagnostic itself read past the fields of the shorter record, and a crash would hide the failure it was meant to explain.

The rendering has to follow the field's type, because IntAt, StrAt and OctetsAt do not check that they are used on the right kind. Numbers go through DbTypeIsNumber, octets are taken as kDbOctetsSize bytes, and the remaining types are strings and blobs, which StrAt covers. I pass the bytes to testing::PrintToString as a std::string with an explicit length, so embedded NULs survive, newlines appear as escapes and unprintable bytes appear in hex. The blob in the delete record, bytes 01 and AB, is therefore readable in the output as "\x1\xAB".

Take a reader that loses the size and returns 0 in field 8 of the first record. Today the output for that comparison is only that ent.record.Equals(r) is false. With SameRecord the result carries "records differ:", followed by the name of field 8 from the descriptor, then "is 0, want -1099511627776". If several fields are wrong they are all listed, which helps to tell one bad conversion from a shift that moved every later word by one.

For reads, ReadEntry calls Next once and passes the same Error through, so the later checks on e still see what they see today. On failure it gives either the error text or the words "clean end of input", plus the line the reader has reached. I report Cut() only together with an error, since the header describes it for a failed Next, and what it returns after a clean end would be a doubtful thing to print. Suppose the verify line were never written: the buffer would then hold three newlines, and the third read would report a clean end at line 4 instead of a bare false.

The end of the round trip needs the opposite treatment, because there Next is expected to return false. If it returns an entry instead, the operation and starting line of that entry are the useful facts, so I stream ent.op and ent.line. If it stops with an error, the check on e.Test() should show the text. These stay as separate expectations, since ReadEntry describes reads that must succeed.

For the searches, GoogleTest already has testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and it prints both the needle and the text searched. That is better than one more helper or a streamed out.Text() on each line that the next author may forget. Both arguments are C strings, so it is the same substring test as strstr. In the older-spellings test, StrAt(1) is compared directly with a literal, and StrPtr declares no way to print itself, so GoogleTest falls back to dumping the object's bytes. Comparing View() uses the same comparison that StrPtr's operator makes and prints the actual path.

The long-word test has one silent read, the one with a block size of 1024 that must succeed. I stream the text of e2 inside quotes, so that an empty error is still visible as an empty pair. ReadEntry does not fit there, because that call reads a single word and not an entry.

Every existing expectation keeps its condition, and the new text is built only when a check has already failed. No new test case is needed, since the current cases already go through the success path of each helper. The failure wording is worth checking once by hand, by temporarily changing an expected value such as the size in r. The only new include is the standard string header, because the field rendering returns std::string.

@@ -3,6 +3,8 @@
 #include "db/journalfmt.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "db/msgdb.h"
 
@@ -13,6 +15,43 @@
 const DbTableSchema& T(const char* name) {
   const DbSchema& s = DbSchema::Get();
   return s.Table(s.Find(StrRef(name)));
+}
+
+// Renders field i of r for a failure message, with unprintable bytes escaped.
+std::string FieldText(const DbRecord& r, int i) {
+  const int type = r.Type(i);
+  if (DbTypeIsNumber(type)) return testing::PrintToString(r.IntAt(i));
+  if (type == DFT_OCTETS) {
+    return testing::PrintToString(std::string((const char*)r.OctetsAt(i), kDbOctetsSize));
+  }
+  return testing::PrintToString(std::string(r.StrAt(i).View()));
+}
+
+// Succeeds exactly when Equals does. A failure names the fields that differ, with both values.
+testing::AssertionResult SameRecord(const DbRecord& got, const DbRecord& want) {
+  if (got.Equals(want)) return testing::AssertionSuccess();
+  testing::AssertionResult bad = testing::AssertionFailure() << "records differ:";
+  // Field positions can only be compared within one layout.
+  if (got.Desc() != want.Desc()) return bad << " not the same layout";
+  for (int i = 0; i < want.Count(); i++) {
+    const std::string g = FieldText(got, i);
+    const std::string w = FieldText(want, i);
+    if (g != w) bad << " " << want.Desc()->fields[i].name << " is " << g << ", want " << w << ";";
+  }
+  return bad;
+}
+
+// Reads an entry that must be there. Next returns false both on an error and at a clean end of
+// input, so a failure says which of the two it was and how far the reader had come.
+testing::AssertionResult ReadEntry(DbJournalReader* rd, DbJournalEntry* ent, Error* e) {
+  if (rd->Next(ent, e)) return testing::AssertionSuccess();
+  testing::AssertionResult bad = testing::AssertionFailure();
+  if (e->Test()) {
+    bad << "error '" << e->Text().Text() << "'" << (rd->Cut() ? " (input cut short)" : "");
+  } else {
+    bad << "clean end of input";
+  }
+  return bad << " at line " << rd->Line();
 }
 
 // The expected text shows the layout: the opcode word, record version 0, the table name, then the
@@ -52,10 +91,11 @@
   r.SetStrAt(12, "");
   StrBuf out;
   DbJournalFmt::AppendRecord(&out, JOP_REPLACE, StrRef("db.rev"), r);
-  EXPECT_NE(strstr(out.Text(), "@//depot/a@@b @@@@c\nd@ -3 "), nullptr) << out.Text();
-  EXPECT_NE(strstr(out.Text(), " F0F0F1F1F2F2F3F3F4F4F5F5F6F6F7F7 -1099511627776 "), nullptr);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "@//depot/a@@b @@@@c\nd@ -3 ", out.Text());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      " F0F0F1F1F2F2F3F3F4F4F5F5F6F6F7F7 -1099511627776 ", out.Text());
   // The empty string set at field 12 shows up as an empty quoted word, "@@".
-  EXPECT_NE(strstr(out.Text(), " @@ "), nullptr);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, " @@ ", out.Text());
 
   const DbTableSchema& tt = T("db.traits");
   DbRecord b(&tt.Current());
@@ -69,7 +109,7 @@
   DbJournalFmt::AppendRecord(&out, JOP_VERIFY, StrRef("db.traits"), b0);
   // This is the DELETE line for b. The unset field 2 prints 0, and the two-byte octet field prints
   // as its length, 2, followed by the hex of its bytes.
-  EXPECT_NE(strstr(out.Text(), "@dv@ 0 @db.traits@ 4 @x@ 0 2 01AB \n"), nullptr);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "@dv@ 0 @db.traits@ 4 @x@ 0 2 01AB \n", out.Text());
 
   // The reader gets the same buffer back, which holds the REPLACE, DELETE and VERIFY lines in that
   // order.
@@ -77,22 +117,22 @@
   DbJournalReader rd(&src);
   DbJournalEntry ent;
   Error e;
-  ASSERT_TRUE(rd.Next(&ent, &e)) << e.Text().Text();
+  ASSERT_TRUE(ReadEntry(&rd, &ent, &e));
   EXPECT_EQ(ent.op, JOP_REPLACE);
   // Entry line numbers start at 1 and name the line where the entry begins.
   EXPECT_EQ(ent.line, 1);
-  EXPECT_TRUE(ent.record.Equals(r));
-  ASSERT_TRUE(rd.Next(&ent, &e));
+  EXPECT_TRUE(SameRecord(ent.record, r));
+  ASSERT_TRUE(ReadEntry(&rd, &ent, &e));
   EXPECT_EQ(ent.op, JOP_DELETE);
   EXPECT_EQ(ent.line, 3);  // the name above held a newline
-  EXPECT_TRUE(ent.record.Equals(b));
-  ASSERT_TRUE(rd.Next(&ent, &e));
+  EXPECT_TRUE(SameRecord(ent.record, b));
+  ASSERT_TRUE(ReadEntry(&rd, &ent, &e));
   EXPECT_EQ(ent.op, JOP_VERIFY);
-  EXPECT_TRUE(ent.record.Equals(b0));
+  EXPECT_TRUE(SameRecord(ent.record, b0));
   // At the end of clean input Next returns false and leaves the Error unset. This tells a normal
   // end apart from a failure.
-  EXPECT_FALSE(rd.Next(&ent, &e));
-  EXPECT_FALSE(e.Test());
+  EXPECT_FALSE(rd.Next(&ent, &e)) << "extra entry, op " << ent.op << " at line " << ent.line;
+  EXPECT_FALSE(e.Test()) << e.Text().Text();
 }
 
 TEST(JournalFmtTest, OlderSpellingsAndVersions) {
@@ -105,19 +145,20 @@
   DbJournalReader rd(&src);
   DbJournalEntry ent;
   Error e;
-  ASSERT_TRUE(rd.Next(&ent, &e)) << e.Text().Text();
+  ASSERT_TRUE(ReadEntry(&rd, &ent, &e));
   EXPECT_EQ(ent.op, JOP_PUT);
   // A version-0 line is upgraded into the current layout, version 2.
   EXPECT_EQ(ent.record.Desc()->version, 2);
-  EXPECT_EQ(ent.record.StrAt(1), "//depot/f");
+  // View() lets a failure print the path; a StrPtr would be dumped as raw object bytes.
+  EXPECT_EQ(ent.record.StrAt(1).View(), "//depot/f");
   EXPECT_EQ(ent.record.IntAt(2), 3);
   // Version 0 has no HAtype, so the upgraded record holds 0 at index 3.
   EXPECT_EQ(ent.record.IntAt(3), 0);
-  ASSERT_TRUE(rd.Next(&ent, &e));
+  ASSERT_TRUE(ReadEntry(&rd, &ent, &e));
   EXPECT_EQ(ent.op, JOP_END);
   // The first number of an @ex@ marker becomes the entry's pid.
   EXPECT_EQ(ent.pid, 77);
-  ASSERT_TRUE(rd.Next(&ent, &e));
+  ASSERT_TRUE(ReadEntry(&rd, &ent, &e));
   EXPECT_EQ(ent.op, JOP_DELETE);
   EXPECT_EQ(ent.record.IntAt(3), 5);
 }
@@ -183,7 +224,7 @@
   // With 1024 as the second argument, the 30000-character word is read across about 30 blocks.
   DbJournalReader rd2(&src2, 1024);
   Error e2;
-  ASSERT_TRUE(rd2.Word(&w, 100000, &e2));
+  ASSERT_TRUE(rd2.Word(&w, 100000, &e2)) << "error '" << e2.Text().Text() << "'";
   // The length counts only the characters between the quotes.
   EXPECT_EQ(w.Length(), 30000);
 }
